DOS ignores blanks and dots at the end of a file or folder name, but mapPath() treats them as part of it. A name taken from a fixed-width field, such as "T1.DBF   ", or one written as "README." therefore misses the existing T1.DBF or README, and creating a file under such a name leaves the padding on disk. Please make these names reach the existing entry in any case, and give missing names without the trailing blanks and dots. Names that already match with their padding must keep winning, and names made only of blanks and dots must stay unchanged.

The path mapping exists so that a name written for DOS finds the right Linux file. Today it deals with separators and with letter case, but not with the end of a name. Under DOS, "T1.DBF   " and "T1.DBF" mean the same file, and "README." means a file without an extension. Linux takes every blank and dot literally, so these spellings name different files there, and nothing in the mapping bridges that.

The cause is in how a missing component is looked up. resolveCase() tests the candidate with present(), and on a miss it asks findInDirectory() for an entry that satisfies sameName(). That comparison goes through equalsIgnoringCase(), which returns false as soon as the two lengths differ. A name with two blanks at its end can therefore never equal the entry without them, whatever the case of its letters.

Take a folder /tmp/data that holds only T1.DBF, and the path "/tmp/data/t1.dbf  " with two trailing blanks. The candidate is not present, no entry of eight characters exists, and match comes back empty. searching becomes false and the candidate stays as written, so the result is "/tmp/data/t1.dbf ", which names no file. An open through that path fails, although the program means a table that is there.

The same gap shows on the way out. If nothing called NEW exists, "/tmp/data/NEW." maps to itself today, and a create with that path leaves a file whose name ends in a dot. A later request for plain "NEW" then misses it, because the lengths differ again. So it is not enough to improve the lookup of existing files. The name handed back for a missing file has to lose its padding as well.

I want one small function that says which part of a name counts, and I call it significantName(). It cuts everything after the last character that is neither a blank nor a dot. trimRight() from the ASCII helpers is close, but it removes blanks only, and a mixture such as "README. " needs both characters handled together. When a name holds nothing but blanks and dots, the function returns it whole, so ".", ".." and "   " keep their present meaning and no component ever becomes empty.

The tempting shortcut is to trim every component in mapPath() before anything is looked up. I reject that because it changes results that are right today. A Linux program can create a file that really ends in a dot, and a path that spells it exactly is returned at once by the first present() test. Trimming first would make such a file unreachable. The padding should only be dropped once the name as written has failed.

The same care applies to matches in another case. If the folder holds "NOTES." and the program asks for "notes.", the present code finds "NOTES.", and it must go on doing so even when a plain "NOTES" lies next to it. The order is therefore the exact name, then the written name in any case, then the name without its padding. Only requests that find nothing today can get a different answer.

Within the last of these steps there is a further choice to make. With both T1.DBF and t1.dbf in the folder, a request for "t1.dbf  " should reach t1.dbf, because that is the spelling the program used. The current loop simply keeps the smallest entry, which is T1.DBF, since capitals sort before small letters. That rule is good enough today, because the lookup only runs after present() has ruled out the exact spelling. For the unpadded name nobody has made that test.

I could call present() a second time for the unpadded name and then read the directory again if that misses as well. That means up to two scans for one padded component. I prefer to settle both questions during the one scan that already happens. A small class, BestMatch, holds one name and is offered every entry. It keeps the entry spelled exactly like its name, or else the smallest entry that equals it in any case. findInDirectory() runs one BestMatch for the written name and another for the unpadded one.

For a name without padding, both objects hold the same name and collect the same entry, so the answer is the smallest match, as before. The extra cost is a second length check per entry, plus a second letter comparison where the lengths agree. That is small next to reading the directory. A path that exists as written still returns after a single lstat(), so the common case pays nothing.

resolveCase() then needs two adjustments. When no entry matches, the candidate is built from significantName(part) instead of from the written part, and components that follow a missing one get the same treatment. With that, "/tmp/data/NEW." maps to "/tmp/data/NEW" when neither name exists, and "/tmp/data/t1.dbf  " maps to "/tmp/data/T1.DBF". The result is also stable: mapping "/tmp/data/NEW" again gives the same string.

Callers will notice this, and that is the purpose. Opening, testing, deleting and renaming all pass their names through mapPath(), so a padded name now acts on the file it stands for. A create with "T1.DBF  " now addresses an existing T1.DBF rather than making a second file beside it, which is what DOS does. The comparison of mapped order paths in the work area code also benefits, since a padded and an unpadded spelling of one file become equal there.

I leave the opposite direction alone. A request for "NOTES" does not find an entry called "NOTES.", because only the requested name is shortened and never the entry on disk. DOS itself never makes such an entry, and accepting it would let one request match several differently named files. The remembered folders should need no change, since they are probably keyed by the folder as written, and a padded folder name is then just another key.

Tests should pin down each step of the order. A padded name in another case finds the plain file, and so does a padded folder in the middle of a path. A file that really ends in a dot is returned when it is asked for exactly or in another case, even with the plain name beside it. With T1.DBF and t1.dbf both present, "t1.dbf  " gives t1.dbf. A missing "NEW. " comes back as "NEW", and a missing name of three blanks comes back unchanged.

@@ -3,6 +3,11 @@
 // written costs one stat(); only a miss reads directories.  The folders a miss resolved are
 // remembered, so that the files of one folder written in another case ("/TMP/DATA/T1.DBF" for
 // /tmp/data) cost a look into that folder only, not a scan of every folder above it.
+//
+// DOS ignores blanks and dots at the end of a name: "T1.DBF   " (a name out of a fixed-width
+// field) means T1.DBF, and "README." means README.  To Linux they are part of the name.  So a
+// component that exists in no case as written is looked for without them, and one that does
+// not exist at all is given without them, so that a new file gets the name DOS would give it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,6 +26,14 @@
 
 // DOS names compare without regard to ASCII case; bytes above 127 compare exactly.
 bool sameName(std::string_view a, std::string_view b) { return host::equalsIgnoringCase(a, b); }
+
+// The part of a name that counts for DOS: all but the blanks and dots at its end.  A name of
+// nothing else (".", "..", "   ") is returned whole, so the result is never empty for a
+// component.
+std::string_view significantName(std::string_view name) {
+  size_t last = name.find_last_not_of(" .");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
 
 bool present(const std::string& path) {
   struct stat st;
@@ -61,18 +74,39 @@
   return folders;
 }
 
-// The entry of `dir` that equals `name` in any case; the smallest such when there are several
-// (so the choice does not depend on directory order); empty when none.
+// Of the directory entries offered, the one that stands for a name: the entry spelled exactly
+// so, else the smallest that equals it in any case (so the choice does not depend on directory
+// order).  found() is empty when no entry equals the name.
+class BestMatch {
+ public:
+  explicit BestMatch(std::string_view name) : name_(name) {}
+
+  void offer(std::string_view entry) {
+    if (found_ == name_ || !sameName(entry, name_)) return;
+    if (found_.empty() || entry == name_ || entry < found_) found_ = entry;
+  }
+  const std::string& found() const { return found_; }
+
+ private:
+  std::string_view name_;  // the caller's text, which outlives the scan
+  std::string found_;
+};
+
+// The entry of `dir` that equals `name` in any case; when there is none, the entry that equals
+// it without the blanks and dots at its end; empty when there is neither.  One scan answers
+// both questions.
 std::string findInDirectory(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string best;
+  BestMatch asWritten(name);
+  BestMatch unpadded(significantName(name));
   while (dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
-    if (sameName(entry, name) && (best.empty() || entry < best)) best = entry;
+    asWritten.offer(entry);
+    unpadded.offer(entry);
   }
   ::closedir(d);
-  return best;
+  return asWritten.found().empty() ? unpadded.found() : asWritten.found();
 }
 
 std::vector<std::string_view> components(std::string_view path) {
@@ -87,8 +121,9 @@
   return parts;
 }
 
-// Walks the components, replacing each missing one by its match in another case.  Once a
-// component exists in no case, the rest cannot exist either and are kept as written.
+// Walks the components, replacing each missing one by its match in another case or without
+// the blanks and dots at its end.  Once a component has no match, the rest are not looked for;
+// it and they keep their case as written and lose only those blanks and dots.
 std::string resolveCase(const std::string& path) {
   std::string out = path[0] == '/' ? "/" : "";
   bool searching = true;
@@ -96,13 +131,15 @@
     std::string dir = out;
     if (!out.empty() && out.back() != '/') out += '/';
     std::string candidate = out + std::string(part);
-    if (searching && part != "." && part != ".." && !present(candidate)) {
+    if (!searching) {
+      candidate = out + std::string(significantName(part));
+    } else if (part != "." && part != ".." && !present(candidate)) {
       std::string match = findInDirectory(dir, part);
       if (match.empty()) {
         searching = false;
-      } else {
-        candidate = out + match;
+        match = significantName(part);
       }
+      candidate = out + match;
     }
     out = std::move(candidate);
   }
@@ -121,6 +158,8 @@
     if (c == '\\') c = '/';
   }
   if (path.empty()) return ".";  // "C:" alone: the current folder of the drive
+  // The exact name wins, even one that ends in blanks or dots: a Linux program may have made
+  // such a file, and it must stay within reach.
   if (present(path)) return path;
   // The folder part as written: its case is looked up once and remembered.
   size_t slash = path.find_last_of('/');
